The fixture's `load` helper can write a built document only as a `.gltf` file with its buffer beside it. A test that wants the binary form has to write the `.glb` file and open it by hand, and the check on how often bone matrices are recorded sees only the separate form. Let a test choose the form when it loads a document, with today's form as the default. Run the bone matrix check in both forms, and add a case showing that one animated, skinned document gives the same geometry and bone matrices either way.

The `load` helper takes a builder and a name, writes whatever `as_gltf_files` returns, and opens the name with `.gltf` appended. That function produces the JSON document together with a `.bin` file holding the buffer. Nothing in the helper's signature lets a test ask for anything else, so every test that goes through it exercises the separate form.

The builder itself has no such limit, because its `glb()` method returns the same document with the buffer stored in the binary chunk. The humanoid test uses it directly: it writes `tall.glb` through the folder object and then constructs the model from a path it assembles itself. The file name therefore appears twice in that test, which invites the very mismatch the helper's comment says to avoid.

The gap matters because the two forms probably reach the loader by different routes. In one, the buffer is a second file found through a URI; in the other, it is a slice of the file already read. A mistake in the offset or length of that slice would corrupt vertices, joint weights or animation keys without necessarily making the load fail. Counting uploads and draws in both forms helps, but comparing the loaded data directly is what would expose such damage.

I give `load` a third parameter, an enum named `file_form` with the values `separate` and `binary`. It defaults to `separate` and comes after the name, so a call such as `load(b)` or `load(b, "strip")` means exactly what it means now. An enum is better than a bool here, because a bare `true` after a file name would tell the reader of a test nothing.

The alternative is a second helper for the binary form. That would repeat the path handling, and a test that wants both forms would have to choose between two functions inside its loop. With a parameter, the loop variable is simply passed on. A parameterised fixture is another possibility, but it would affect the whole suite when a few cases are enough.

The extension belongs in one small function, `file_extension`, because three things need it: the key under which the binary file is written, the path that is opened, and the trace that tells a failing test which form it was in. The separate branch still lets `as_gltf_files` choose its own names, since that function also has to write the matching buffer reference into the JSON.

Take the call `load(b)` with the default name. Today it writes `model.gltf` and `model.bin` and opens `model.gltf`, and it keeps doing so. The call `load(b, "model", file_form::binary)` writes the single file `model.glb` and opens that. No file name is common to the two forms, so a test can load both under one name without either overwriting the other. The helper's comment on overwriting should say this, because it otherwise describes only repeated calls in a single form.

The humanoid test becomes the first user of the option. Its document, its name `tall` and its binary form stay the same, and so do the checks after the load. The only difference in order is that the console capture starts before the file is written instead of after it, which has no bearing on what the test checks.

The bone matrix test gets an outer loop over both forms. Its three rows keep their expected values: skins 0, 0 give one upload and two draws; skins 0, 1, 0 give three uploads and three draws; skins -1, 0, -1, 0 give one upload and four draws. Those numbers depend on the order of the nodes and their skins, which the builder describes identically in either form. The test therefore makes six loads where it now makes three, and the trace names the extension if one form alone goes wrong.

Counts say nothing about content, so I also want a direct comparison. The bending strip suits it well: it has two bones, a skin and a clip named `bend`, so vertex data, inverse bind matrices and animation keys all take part. The new case writes one builder in both forms and compares the primitives pairwise by node, skin, index list, and each vertex's position, joints and weights. It also compares the clip names.

For the animated part, the case makes a fresh instance, turns automatic updating off, plays `bend` without looping and sets the time by hand. It then draws into a command list and collects the matrices behind each `u_joint_matrices` uniform. The uniform holds only a range into the list, so the matrices have to be copied out before the list goes out of scope. Returning the copies makes the comparison safe.

The times are 0, 0.5 and 1, which cover both ends of the clip and an interpolated pose between them. Exact equality is right here, because the same float values pass through the same arithmetic in both cases and any difference would come from the loading. A tolerance would only hide a small corruption.

Comparing two results has a familiar weakness: both could be empty, or both could be stuck at rest, and still agree. I therefore require the matrices at time 0 to be non-empty and the binary form's matrices at time 1 to differ from them. The clip turns the upper bone by -90 degrees between those two times, so at least that bone's matrix must change. In the same way, the vertex counts are asserted equal before the loop reads both lists by one index.

I leave out a third form with the buffer embedded as a base64 data URI, although the builder can write one. Whether the loader accepts it still has to be checked, and it would be a separate question from whether the two file layouts agree. The comment at the top of the file needs to mention the choice of form, since it describes how a test's document reaches the disk. No production code is involved, so the tests alone have to pass with the loader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Runs the glTF loader and its drawable instances against a real GL context. A test builds a
- * document in memory, writes it to a temporary folder, loads it and draws an instance into a
+ * document in memory, writes it to a temporary folder, either as a .gltf file with its buffer
+ * beside it or as a single .glb file, loads it and draws an instance into a
  * command list, whose recorded uniforms and draws are then checked. One test goes further,
  * replaying the list through the draw state and reading pixels back. The last test bypasses the
  * disk by installing a file source that serves from memory. Captured console output shows how
@@ -42,6 +43,16 @@
 using quillmere::tools::gltf_mesh_data;
 namespace tools = quillmere::tools;
 
+// How a document reaches the disk: as JSON with its buffer in a .bin file beside it, or as one
+// binary file that holds both.
+enum class file_form { separate, binary };
+constexpr file_form both_forms[] = {file_form::separate, file_form::binary};
+
+// Names the file to open, and the form in the trace of a failed check.
+const char* file_extension(file_form form) {
+    return form == file_form::binary ? ".glb" : ".gltf";
+}
+
 // The fixture supplies the GL context through its base, which loading needs because textures get
 // GL names, and a folder that the files of a test go into. GoogleTest constructs a new fixture for
 // each test, so one test's folder object is not shared with the next.
@@ -49,10 +60,18 @@
 protected:
     // The name is used both for the files written and for the path opened, so the two must agree.
     // A second call with the same name in one test writes over the first document, which is fine
-    // once that model has been loaded.
-    std::shared_ptr<orv::model_gltf> load(const gltf_builder& b, const std::string& name = "model") {
-        tools::write_files(folder.str(), tools::as_gltf_files(b, name));
-        return std::make_shared<orv::model_gltf>(folder.str() + "/" + name + ".gltf");
+    // once that model has been loaded. The two forms have no file in common, so one name can serve
+    // for both in the same test.
+    std::shared_ptr<orv::model_gltf> load(const gltf_builder& b, const std::string& name = "model",
+                                          file_form form = file_form::separate) {
+        tools::gltf_files files;
+        if (form == file_form::binary) {
+            files[name + file_extension(form)] = b.glb();
+        } else {
+            files = tools::as_gltf_files(b, name);
+        }
+        tools::write_files(folder.str(), files);
+        return std::make_shared<orv::model_gltf>(folder.str() + "/" + name + file_extension(form));
     }
 
     qm_test::temp_folder folder;
@@ -166,9 +185,8 @@
 TEST_F(model_gltf_gl, a_binary_humanoid_loads_with_its_skinned_body) {
     const auto pair = tools::make_humanoid_pair();
     const auto clip = tools::make_swing_clip(pair.tall, "walk");
-    folder.write("tall.glb", tools::make_humanoid_model(pair.tall, {clip}).glb());
-    capture_cout quiet;
-    auto model = std::make_shared<orv::model_gltf>(folder.str() + "/tall.glb");
+    capture_cout quiet;
+    auto model = load(tools::make_humanoid_model(pair.tall, {clip}), "tall", file_form::binary);
     ASSERT_EQ(1u, model->primitives().size());
     EXPECT_EQ(0, model->primitives()[0].skin);
     // The body's node comes straight after the skeleton's joints, so its index equals the joint
@@ -257,17 +275,20 @@
         std::vector<int> skins;
         size_t uploads;
     };
-    // Traced by row: 0, 0 uploads once and reuses it; 0, 1, 0 uploads at each change, including
-    // the return to skin 0; in -1, 0, -1, 0 the rigid quad in between does not discard the
-    // uploaded matrices, so one upload is enough.
-    for (const row& r : {row{{0, 0}, 1}, row{{0, 1, 0}, 3}, row{{-1, 0, -1, 0}, 1}}) {
-        auto model = load(skinned_quads(r.skins));
-        auto instance = model->make_gltf_instance();
-        orv::command_list list;
-        instance->draw(list, orv::render_context{});
-        EXPECT_EQ(r.uploads, uniforms_named(list, "u_joint_matrices").size());
-        // Saving an upload must not cost a draw: every part still gets its own.
-        EXPECT_EQ(static_cast<int>(r.skins.size()), count_kind(list, orv::command_kind::draw_elements));
+    for (const file_form form : both_forms) {
+        SCOPED_TRACE(file_extension(form));
+        // Traced by row: 0, 0 uploads once and reuses it; 0, 1, 0 uploads at each change, including
+        // the return to skin 0; in -1, 0, -1, 0 the rigid quad in between does not discard the
+        // uploaded matrices, so one upload is enough.
+        for (const row& r : {row{{0, 0}, 1}, row{{0, 1, 0}, 3}, row{{-1, 0, -1, 0}, 1}}) {
+            auto model = load(skinned_quads(r.skins), "model", form);
+            auto instance = model->make_gltf_instance();
+            orv::command_list list;
+            instance->draw(list, orv::render_context{});
+            EXPECT_EQ(r.uploads, uniforms_named(list, "u_joint_matrices").size());
+            // Saving an upload must not cost a draw: every part still gets its own.
+            EXPECT_EQ(static_cast<int>(r.skins.size()), count_kind(list, orv::command_kind::draw_elements));
+        }
     }
 }
 
@@ -370,6 +391,54 @@
     EXPECT_FALSE(instance.animator());
     EXPECT_EQ(0.0f, instance.bounding_radius());
     EXPECT_EQ(-1, instance.joint_index("a"));
+}
+
+// One document written in both forms gives the same geometry and, with its clip at the same time,
+// the same bone matrices.
+TEST_F(model_gltf_gl, both_forms_of_a_document_hold_the_same_animated_model) {
+    capture_cout quiet;
+    const gltf_builder strip = tools::make_bending_strip();
+    const auto separate = load(strip, "strip", file_form::separate);
+    const auto binary = load(strip, "strip", file_form::binary);
+    ASSERT_EQ(separate->primitives().size(), binary->primitives().size());
+    for (size_t i = 0; i < separate->primitives().size(); ++i) {
+        const auto& a = separate->primitives()[i];
+        const auto& b = binary->primitives()[i];
+        EXPECT_EQ(a.node, b.node);
+        EXPECT_EQ(a.skin, b.skin);
+        EXPECT_EQ(a.mesh->indices(), b.mesh->indices());
+        ASSERT_EQ(a.mesh->vertices().size(), b.mesh->vertices().size());
+        for (size_t v = 0; v < a.mesh->vertices().size(); ++v) {
+            EXPECT_EQ(a.mesh->vertices()[v].position, b.mesh->vertices()[v].position) << v;
+            EXPECT_EQ(a.mesh->vertices()[v].joints, b.mesh->vertices()[v].joints) << v;
+            EXPECT_EQ(a.mesh->vertices()[v].weights, b.mesh->vertices()[v].weights) << v;
+        }
+    }
+    EXPECT_EQ(separate->clip_names(), binary->clip_names());
+
+    // Copies the matrices out, because the recorded ranges mean nothing once the list is gone.
+    const auto bones_at = [](orv::model_gltf& model, float seconds) {
+        auto instance = model.make_gltf_instance();
+        instance->set_auto_update(false);
+        EXPECT_TRUE(instance->animator()->play("bend", false));
+        instance->animator()->set_time(seconds);
+        orv::command_list list;
+        instance->draw(list, orv::render_context{});
+        std::vector<glm::mat4> out;
+        for (const auto* u : uniforms_named(list, "u_joint_matrices")) {
+            const auto bones = list.matrices(std::get<orv::matrix_range>(u->value));
+            out.insert(out.end(), bones.begin(), bones.end());
+        }
+        return out;
+    };
+    const auto rest = bones_at(*separate, 0.0f);
+    ASSERT_FALSE(rest.empty());
+    // Exact equality is meant: the same floats go through the same arithmetic in both forms.
+    for (float seconds : {0.0f, 0.5f, 1.0f}) {
+        EXPECT_EQ(bones_at(*separate, seconds), bones_at(*binary, seconds)) << seconds;
+    }
+    // Two models stuck at rest would agree as well, so the clip must have moved something.
+    EXPECT_NE(rest, bones_at(*binary, 1.0f));
 }
 
 // A two-bone strip bent by its clip: the tip leaves its rest place and shows up where the
